The dark and flat tests judge a successful result by a handful of pixels, so a wrong value elsewhere in the frame goes unnoticed. The dark test tries no value next to the point where the result reaches 0, and nothing checks a second subtraction or going back one step. The flat test only has flat samples that halve the image or leave it alone. Please make these tests judge the whole frame, and the whole undo copy for the dark. Cover those missing cases too, and have a failed whole-frame check say which pixel is wrong.

The dark test checks three pixels of the result: (0, 0), (1, 1) and the bottom right corner. It also checks one sample of the undo frame. A full frame is 1392 × 1040 samples, so nearly all of the output is never looked at. A subtraction that skipped a row in the middle, or an undo copy that stopped halfway, would still pass. Since the input is a constant image and an almost constant dark, the full expected output is trivial to write down.

The values in that test are also far from the interesting point. A dark of 1000 under an image of 3000 leaves 2000, and a dark of 5000 leaves 0. Neither says what happens at 2999, 3000 or 3001, where the result goes from 1 to 0 and then has to stay there. An off-by-one in the clamp would show only at those values.

The flat test has a similar gap. Its flat holds 2000 in rows 10 to 19, columns 5 to 504, and 4000 elsewhere, so with an image of 3000 the two outcomes are 3000 and 1500. The correction is therefore only ever seen at ratios of 1 and one half. A version that refused to brighten a pixel would pass, although brightening the dim parts of the field is half the purpose of a flat.

I start with the comparison itself. `EXPECT_EQ` on two vectors of this size prints only the first few dozen elements of each, which is useless when the wrong sample is in row 600. A small helper, `SameFrame`, returns a `::testing::AssertionResult` and finds the first difference with `std::mismatch`. It reports the column, the row and the two values, and it reports differing sizes separately, so the index arithmetic only runs on frames of equal length.

The fixture already has `Frame()` to copy the image into a vector. I add `UndoCopy()` beside it in the same form, reading `UndoFrame()`. Both take the pointer from the store on every call. That matters because the store may exchange its image and work buffers during a load, so a pointer kept across a command could refer to the wrong buffer.

In the existing dark test I keep each pixel check and add two whole-frame ones. The expected result is 2000 everywhere with 0 at (1, 1), and the undo copy must be 3000 everywhere. The individual checks stay useful because they state the intent in a readable way, while the full comparison covers the rest.

The boundary values go into a new test, which places five dark samples at the start of row 500 on a background of 1000. Against 3000, a dark of 0 leaves 3000, 1500 leaves 1500, 2999 leaves 1, and both 3000 and 3001 leave 0. I keep these in a table next to their results, so the clamp can be read straight from the source rather than recomputed by the test with the same formula.

The same table carries the result of subtracting that dark a second time. The background goes from 3000 to 2000 and then to 1000. The sample with a dark of 1500 goes to 1500 and then to 0, and the one that was already 1 also ends at 0. This shows that the second run works on the output of the first one instead of on an earlier copy.

Running twice also makes the undo copy meaningful. After a single run it equals the constant starting frame, which a stale buffer could match by chance. After the second run it must equal the first result, including the odd samples of row 500. I then call `UndoLastFilter` on the frame store, which is documented to copy the undo frame back and drop the last history line. The image must be the first result again, with one history entry left.

I considered going through the undo command in the command table instead of the store function. The command probably also rebuilds the display, which has nothing to do with what I am checking here. The store function's contract is exactly the part I need, so calling it directly keeps a failure easy to place.

For the flat I extend the existing test rather than write a second one, because it already runs both the unlabelled and the labelled case. Four samples of row 600, from column 700 on, get flat values of 1000, 2000, 8000 and 16000. They lie outside the block that sets the mean, so the mean stays 2000 and the results for an image of 3000 are 6000, 3000, 750 and 375. At (700, 600) the flat is 4000 today and nothing checks the 1500 that follows; with the new value, a correction that never brightens would leave 3000 and fail against 6000.

I choose those flat values with care. Each is 1000 times a power of two, so the ratio to the mean is exact in binary floating point, as it is for the 4000 already in use. A flat of 3000 would have a ratio of two thirds, and the result could then depend on the order of the operations and on truncation. The test would be pinning a rounding detail that nothing here promises. For the same reason I leave out a flat sample of 0 and any result beyond 16 bits.

The whole-frame expectation for the flat is built from the frame as it stands just before the command, including the label's six samples of 17 when there is one. Only samples from `firstRow` down and from column 3 on are scaled. The starting column follows from the existing check, whose message says that columns 0 to 2 are never changed. A loop that began one column late would pass today, because (2, 500) would still be 3000. With the new comparison, (3, 7) would hold 3000 instead of 1500 in the unlabelled case, and `SameFrame` would name that pixel.

That expected frame is computed with the same formula as the rule under test, so I do not rely on it alone. The four results in row 600 are also compared with literal values from the table, and the existing literal checks of 1500 and 3000 remain. The cost is a few more copies and passes over a 1392 × 1040 frame in each test, which is small beside writing and loading the operand files.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// Compares whole frames and names the first pixel that differs; printed as vectors they would
+// show only their first few samples.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % kFullWidth << ", " << index / kFullWidth << ") is " << *a
+           << " instead of " << *e;
+}
+
 // Every test starts from a frame filled with 3000.
 class DarkFlatCommandsTest : public test::StateFixture {
   protected:
@@ -35,6 +51,9 @@
         return Image()[static_cast<std::size_t>(y) * kFullWidth + static_cast<std::size_t>(x)];
     }
     std::vector<uint16_t> Frame() { return {Image(), Image() + kFrameSamples}; }
+    std::vector<uint16_t> UndoCopy() {
+        return {state->frames.UndoFrame(), state->frames.UndoFrame() + kFrameSamples};
+    }
     // Skips empty history slots, so only recorded steps are listed, in slot order.
     std::vector<std::string> History() const {
         std::vector<std::string> lines;
@@ -61,11 +80,53 @@
     EXPECT_EQ(At(1, 1), 0);
     EXPECT_EQ(At(kFullWidth - 1, kFullHeight - 1), 2000);
     EXPECT_EQ(state->frames.UndoFrame()[kFullWidth + 1], 3000);
+    std::vector<uint16_t> expected(kFrameSamples, 2000);
+    expected[kFullWidth + 1] = 0;
+    EXPECT_TRUE(SameFrame(Frame(), expected));
+    EXPECT_TRUE(SameFrame(UndoCopy(), std::vector<uint16_t>(kFrameSamples, 3000)));
     EXPECT_EQ(History(), std::vector<std::string>{"Dark Frame Subtracted"});
     EXPECT_EQ(state->files.LastDirectory, dir.path());
     EXPECT_EQ(state->files.LastFileType, 1);
     EXPECT_EQ(host.installedBitmaps().size(), 1u);
     EXPECT_TRUE(host.messages().empty());
+}
+
+// A dark equal to the image or brighter leaves 0. A second dark is taken from what the first one
+// left, and one undo goes back to exactly that.
+TEST_F(DarkFlatCommandsTest, SecondDarkFrameStartsFromTheFirstResult) {
+    struct Case {
+        uint16_t dark;
+        uint16_t once;
+        uint16_t twice;
+    };
+    const Case cases[] = {
+        {0, 3000, 3000},
+        {1500, 1500, 0},
+        {2999, 1, 0},
+        {3000, 0, 0},
+        {3001, 0, 0},
+    };
+    std::vector<uint16_t> dark(kFrameSamples, 1000);
+    std::vector<uint16_t> once(kFrameSamples, 2000);
+    std::vector<uint16_t> twice(kFrameSamples, 1000);
+    std::size_t at = 500 * kFullWidth;
+    for (const Case& c : cases) {
+        dark[at] = c.dark;
+        once[at] = c.once;
+        twice[at] = c.twice;
+        ++at;
+    }
+    const std::string path = Write("~dark", PlaneFile(dark));
+    host.QueueFile(path);
+    ASSERT_EQ(Run(CommandId::SubtractDarkFrame), CommandResult::Done);
+    EXPECT_TRUE(SameFrame(Frame(), once));
+    host.QueueFile(path);
+    ASSERT_EQ(Run(CommandId::SubtractDarkFrame), CommandResult::Done);
+    EXPECT_TRUE(SameFrame(Frame(), twice));
+    EXPECT_TRUE(SameFrame(UndoCopy(), once));
+    UndoLastFilter(state->frames);
+    EXPECT_TRUE(SameFrame(Frame(), once));
+    EXPECT_EQ(History(), std::vector<std::string>{"Dark Frame Subtracted"});
 }
 
 TEST_F(DarkFlatCommandsTest, FlatFieldRunsFromRowSevenOrBelowTheLabel) {
@@ -74,6 +135,16 @@
     for (std::size_t y = 10; y <= 19; ++y)
         std::fill_n(flat.begin() + static_cast<std::ptrdiff_t>(y * kFullWidth + 5), 500,
                     uint16_t{2000});
+    // Four samples of row 600, from column 700 on, differ from the 4,000 around them; each is
+    // listed with what it makes of 3000. Their ratios to the mean are powers of two, so exact.
+    struct Sample {
+        uint16_t flat;
+        uint16_t result;
+    };
+    const Sample samples[] = {{1000, 6000}, {2000, 3000}, {8000, 750}, {16000, 375}};
+    const std::size_t firstSample = 600 * kFullWidth + 700;
+    for (std::size_t i = 0; i < std::size(samples); ++i)
+        flat[firstSample + i] = samples[i].flat;
     // The "FLATH" trailer marks the file as a suitable flat; the refusal test shows that a file
     // without it is refused.
     const std::string path = Write("~flat", PlaneFile(flat, "FLATH  1  "));
@@ -87,6 +158,13 @@
         std::fill_n(Image(), kFrameSamples, uint16_t{3000});
         if (c.labelled)
             std::fill_n(Image(), 6, uint16_t{17});
+        // Scaled from firstRow down and from column 3 on; the rest, label included, as it was.
+        std::vector<uint16_t> expected = Frame();
+        const std::size_t firstScaled = static_cast<std::size_t>(c.firstRow) * kFullWidth;
+        for (std::size_t i = firstScaled; i < kFrameSamples; ++i) {
+            if (i % kFullWidth >= 3)
+                expected[i] = static_cast<uint16_t>(expected[i] * 2000 / flat[i]);
+        }
         host.ClearRecord();
         host.QueueFile(path);
         ASSERT_EQ(Run(CommandId::ApplyFlatField), CommandResult::Done);
@@ -96,6 +174,9 @@
         EXPECT_EQ(At(100, 15), 3000) << "where the flat is at its mean";
         EXPECT_EQ(At(2, 500), 3000) << "columns 0..2 are never changed";
         EXPECT_EQ(At(kFullWidth - 1, kFullHeight - 1), 1500);
+        for (std::size_t i = 0; i < std::size(samples); ++i)
+            EXPECT_EQ(Image()[firstSample + i], samples[i].result) << samples[i].flat;
+        EXPECT_TRUE(SameFrame(Frame(), expected)) << c.firstRow;
         EXPECT_EQ(host.progressCaption(), "FLAT FIELD PROGRESS");
         // One progress step per processed row plus one. For example, firstRow 7 gives 1 +
         // kFullHeight - 7.
